The chat_fixture program test starts a real child process, but it only stops that process and removes its scratch directory at the very end. A fatal check that fails or an exception thrown before then leaves the fixture running and its files in the temp directory. The startup wait is weak too: it accepts a port file that is still incomplete, and it sits out the full five seconds when the program has already died. However the test ends, no process or files should remain, startup failures should be prompt and clear, and a case should prove the clean-up.

The test body owns two things that outlive a C++ scope: a child process from `posix_spawn` and a directory under the temp path. Both are released only by the last statements of the body, where a `waitpid` loop, a `SIGKILL` fallback and `fs::remove_all(dir)` follow the shutdown command. That works only when control reaches those statements. In googletest a failed `ASSERT_*` returns from the function, so any fatal check after the spawn skips all of it.

The first such exit comes directly after the spawn. `ASSERT_TRUE(fs::exists(port_file))` returns when the port file does not appear, and the child may well still be alive at that moment. The next exit is not even an assertion: `bt::json::parse(text.str())` is the throwing form, and the conversion of `info["http_url"]` to a string throws when the key is missing. The REST and socket checks further down probably contain fatal assertions as well, and they would leak in the same way.

The startup wait has two flaws of its own. Its loop ends as soon as the file exists, which says nothing about whether the content is complete. If the fixture creates the file and then writes it, the test can read an empty or truncated text. Whether the fixture publishes the file by an atomic rename still has to be checked, but the test should not depend on that. The loop also never looks at the child, so a program that exits at once costs the whole wait and then yields only a false `fs::exists`.

Take a port file that holds just `{"http_url":` at the moment of a poll. Today `fs::exists` is true, the loop stops, and `parse` throws a parse error while the fixture keeps running. With the new wait the same text gives a discarded value, `is_object()` is false, the child is found alive, and the loop sleeps 10 ms and reads again. Once the closing brace is there, the text parses as an object and the helper returns.

Now take a program that exits with code 1 before it writes anything. Today 500 polls of 10 ms go by, about five seconds, and the failure says only that the file does not exist. With the new wait, the first poll after the exit reaps the child and fails with a message that carries the wait status, which is 256 on Linux for exit code 1. That points straight at the program and not at a slow machine.

For the ownership I want a small struct, `FixtureRun`, whose destructor does the clean-up. Repeating the kill and remove statements before each early return would not cover exceptions, and the next person to add an `ASSERT_TRUE` would forget it. A googletest fixture class with `TearDown` would also work, but then a case could not end a run in the middle of its own body and inspect what is left. A scoped object allows exactly that.

The setup statements can stay nearly as they are if they become the body of a void function, `start_fixture`, which takes the run by reference. Fatal assertions are legal there because it returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start also stops the test. The function stores `run.dir` before it creates the directory and `run.pid` straight after a successful spawn. From then on every way out is covered by the destructor.

The process id needs care once a child has been reaped. Signalling that number later could hit an unrelated process, so `ended()` sets `pid` to 0 as soon as `waitpid` has collected the child, and the destructor acts only on a positive `pid`. The destructor's blocking `waitpid` after `SIGKILL` is safe, because that signal cannot be ignored. The removal uses the `std::error_code` overload, since a destructor must not throw while another exception is unwinding the stack.

The scratch directory is named after the process id of the test, and process ids are eventually reused. A directory left by a crashed run could therefore contain an old port file that satisfies the wait immediately and sends the test to a dead port. Clearing the directory before creating it removes that possibility. Two runs alive at once in one test process would still share the name, but both cases hold one run at a time and googletest runs them one after another.

The shutdown check keeps its meaning. The test still polls up to 500 times at 10 ms and still requires a normal exit with code 0. `status` starts at -1, for which `WIFEXITED` is false on Linux, so a child that ignores the shutdown still fails the expectation, and the destructor then kills it. I add the wait status to the failure message, because a bare false does not tell a crash from a nonzero exit. The run is declared first in the test, so everything declared after it, the client included, is destroyed before the run is.

The clean-up needs a case of its own, because the main case takes the orderly path and would stay green with a broken destructor. The new case starts a run, remembers its process id and directory, and leaves the scope without sending a shutdown. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`. A child still running would give 0, and a zombie would give its own process id, so this one call rules out both. The directory must be gone as well.

That case relies on behaviour the main case already needs: the fixture starts from the same script and writes its port file. It makes no new assumption about control commands or routes. I copy `errno` into a local before the first expectation, so that nothing inside the assertion macros can overwrite it. Beyond that I need only `<cerrno>` and `<system_error>`, and the opening comment should mention the clean-up, since the file now tests it too.

@@ -1,5 +1,5 @@
 // The chat_fixture program as page and end-to-end tests use it: script, port file, control
-// channel, REST routes, a live socket and shutdown.
+// channel, REST routes, a live socket, shutdown and the clean-up after a run cut short.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "chat/commands.hpp"
@@ -35,10 +37,41 @@
   return r ? bt::json::parse(r->body, nullptr, false) : bt::json();
 }
 
-TEST(ChatFixtureProgram, ScriptControlRestSocketAndShutdown) {
+// One run of the fixture program. The destructor kills and reaps a program that still runs and
+// removes the scratch directory, so a test may leave at any failed check or exception.
+struct FixtureRun {
+  fs::path dir;
+  pid_t pid = 0;    // 0: not started, or already reaped
+  int status = -1;  // the wait status once ended() is true
+  bt::json info;    // what the port file says
+
+  FixtureRun() = default;
+  FixtureRun(const FixtureRun&) = delete;
+  FixtureRun& operator=(const FixtureRun&) = delete;
+  ~FixtureRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Reaps the program if it has ended by itself; does not block.
+  bool ended() {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = 0;
+    return true;
+  }
+};
+
+// Starts the program with a one-route script and fills `run`; call in ASSERT_NO_FATAL_FAILURE.
+void start_fixture(FixtureRun& run) {
   // The process id in the name keeps runs in separate processes from sharing a port file or
-  // script.
+  // script; clearing the directory first drops a port file left under a reused process id.
   fs::path dir = fs::temp_directory_path() / ("bt-fixture-" + std::to_string(getpid()));
+  run.dir = dir;
+  fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path port_file = dir / "port.json";
   fs::path script = dir / "script.json";
@@ -52,13 +85,25 @@
       bin.data(), const_cast<char*>("--port-file"), pf.data(), const_cast<char*>("--script"), sc.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // Up to 500 polls of 10 ms, about 5 s; the port file appearing is the only sign the test waits
-  // for that the fixture is listening.
-  for (int i = 0; i < 500 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(port_file));
-  std::stringstream text;
-  text << std::ifstream(port_file).rdbuf();
-  auto info = bt::json::parse(text.str());
+  run.pid = pid;
+  // Up to 500 polls of 10 ms, about 5 s; a port file that parses is the only sign the test waits
+  // for that the fixture is listening. A missing or half-written file parses as discarded.
+  for (int i = 0; i < 500; ++i) {
+    std::stringstream text;
+    text << std::ifstream(port_file).rdbuf();
+    run.info = bt::json::parse(text.str(), nullptr, false);
+    if (run.info.is_object()) return;
+    if (run.ended()) FAIL() << "the fixture ended before it was ready, wait status " << run.status;
+    std::this_thread::sleep_for(10ms);
+  }
+  FAIL() << "no complete port file in time";
+}
+
+TEST(ChatFixtureProgram, ScriptControlRestSocketAndShutdown) {
+  // Declared first and so destroyed last: the client below goes before its server does.
+  FixtureRun run;
+  ASSERT_NO_FATAL_FAILURE(start_fixture(run));
+  bt::json& info = run.info;
   const std::string base = info["http_url"];
   EXPECT_EQ(info["ws_url"], "ws://127.0.0.1:" + std::to_string(info["port"].get<int>()) + "/ws");
 
@@ -101,19 +146,30 @@
   }
 
   post_command(base, {{"op", "shutdown"}});
-  int status = -1;
-  // Polls about 5 s without blocking; a child that has not exited by then is killed and reaped, so
-  // no process outlives the test and the exit check below fails.
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(10ms);
+  // Polls about 5 s without blocking; a child that has not exited by then fails the exit check
+  // below and is killed by the destructor of `run`.
+  for (int i = 0; i < 500 && !run.ended(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status;
+}
+
+// What a failed check in the middle of a test does: the run goes out of scope without a shutdown.
+TEST(ChatFixtureProgram, RunCutShortLeavesNoProcessOrFiles) {
+  pid_t pid = 0;
+  fs::path dir;
+  {
+    FixtureRun run;
+    ASSERT_NO_FATAL_FAILURE(start_fixture(run));
+    pid = run.pid;
+    dir = run.dir;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(fs::exists(dir / "port.json"));
   }
-  if (!WIFEXITED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  fs::remove_all(dir);
+  // A child still running would give 0, one killed but not reaped its process id.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
